In the code behind `KsDebugError`, two helper functions each mix building a text with sending it somewhere. `postList` expands the printf arguments in the middle of saving `errno`, taking the lock and choosing the receiver. `writeToStandardError` composes the prefixed line and also runs the write loop. This makes both hard to read, and a change to the wording or the formatting has to be made inside delivery code. Please separate producing the text from delivering it in these two helpers. Messages, their order, locking and `errno` handling must stay exactly as they are.

`postList` does two kinds of work today. It saves `errno`, then opens an `if (format)` block that copies the `va_list`, measures the result with `std::vsnprintf`, fills a buffer and trims the terminator. Only then does it replace a null `where`, lock the target and decide between the handler and standard error. The formatting block is the longest piece of the function, yet it has nothing to do with who receives the message. `writeToStandardError` has the same weakness on a smaller scale, because it first builds the prefixed line and then loops over the write.

The useful boundary is between producing a `std::string` and delivering it. I therefore move the printf expansion into `formatList`, which takes the format and the `va_list` and returns the message. The composition of the line moves into `standardErrorText`, which takes the severity, `where` and the message. `writeToStandardError` then receives a finished text and only writes it. `postList` becomes a short sequence: save `errno`, get the message, settle `where`, lock and deliver.

Another target for this cleanup would be the wrappers that start and end the `va_list`, so that they format the message themselves and pass a finished string on. I decide against that because `errno` has to be saved before formatting starts, since both `std::vsnprintf` and the string allocation may change it. Each caller would then need its own save, or the save would have to exist twice. Keeping `formatList` as a call inside `postList`, directly after `formerErrno` is taken, leaves one save and one restore around everything.

With formatting in its own function, the null case can be an early return of an empty string, which removes one level of nesting. The early return comes before `va_copy`, so no copied list is left without its `va_end`. On the other path, `va_end(again)` still runs whatever length the first `std::vsnprintf` call reports. The sizing call still consumes `arguments`, now inside `formatList`. That is safe because `postList` does not read the list after the call, and ending it remains the job of the code that started it.

I keep the buffer handling as it is: one extra character for the terminator, then `pop_back`. Resizing to exactly `length` and letting `std::vsnprintf` write its terminator over the string's own would save a line, but it relies on a finer point of `std::string` than this cleanup needs. I also keep passing the message to `standardErrorText` as a `std::string` and not as a C string. A message that contains a null character, for instance through `%c`, would otherwise be cut short on standard error, where it is written whole today.

Take an error posted with `where` as "KsX::z", the format "%d items" and the argument 3, with no handler set. At present the sizing call returns 7, the string grows to 8 characters, and `pop_back` leaves "3 items". The text written is "Arborium error in KsX::z: 3 items" followed by a newline. With the new functions, `formatList` returns the same "3 items", and `standardErrorText` produces the same line with the same newline. A null format under the same conditions yields an empty message, so the line ends after the colon and the space, both before and after.

The lock covers the same work as before. Formatting still happens before the `lock_guard` is constructed, so a long message does not hold up other threads while it is expanded. Composing the line and writing it both still happen in the `else` branch with the mutex held. `errno` is restored at the same point, after either branch.

Existing tests already post "50% done" through "%s" with a null `where`, and a message of 5000 characters, so both the argument handling and the sizing have callers that would notice a mistake. Beyond those, a test should pin down the exact standard error line for both severities, a message that already ends in a newline and must not gain a second one, a null format, and an `errno` value that survives a post.

@@ -34,8 +34,9 @@
 // A handler that posts each time it is called ends here.
 constexpr int s_deepestPost = 8;
 
-void writeToStandardError(KsDebugError::Severity severity, const char* where,
-                          const std::string& message)
+// The prefixed line that standard error gets for a message.
+std::string standardErrorText(KsDebugError::Severity severity, const char* where,
+                              const std::string& message)
 {
     std::string text =
         severity == KsDebugError::Severity::Error ? "Arborium error in " : "Arborium info in ";
@@ -44,6 +45,11 @@
     text += message;
     // text always holds the prefix, so back() is valid; a trailing newline is added when missing.
     if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+void writeToStandardError(const std::string& text)
+{
     // One write, so that messages of several threads do not mix.
     for (std::size_t done = 0; done < text.size();) {
         // Partial writes are continued and EINTR is retried; any other failure, or a write of
@@ -55,25 +61,32 @@
     }
 }
 
+// The message that printf would write; empty for a null format.
+std::string formatList(const char* format, va_list arguments)
+{
+    std::string message;
+    if (!format) return message;
+    // The sizing call consumes arguments, so a copy feeds the second call.
+    va_list again;
+    va_copy(again, arguments);
+    // With a null buffer this returns the length needed without the terminator. A zero or
+    // negative result leaves the message empty.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length > 0) {
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.pop_back();
+    }
+    va_end(again);
+    return message;
+}
+
 void postList(KsDebugError::Severity severity, const char* where, const char* format,
               va_list arguments)
 {
+    // Saved first, since formatting may change errno too.
     const int formerErrno = errno;
-    std::string message;
-    if (format) {
-        // The sizing call consumes arguments, so a copy feeds the second call.
-        va_list again;
-        va_copy(again, arguments);
-        // With a null buffer this returns the length needed without the terminator. A zero or
-        // negative result leaves the message empty.
-        const int length = std::vsnprintf(nullptr, 0, format, arguments);
-        if (length > 0) {
-            message.resize(static_cast<std::size_t>(length) + 1);
-            std::vsnprintf(&message[0], message.size(), format, again);
-            message.pop_back();
-        }
-        va_end(again);
-    }
+    const std::string message = formatList(format, arguments);
     if (!where) where = "";
     Target& target = Target::get();
     const std::lock_guard<std::recursive_mutex> lock(target.mutex);
@@ -83,7 +96,7 @@
         target.handler(target.data, severity, where, message.c_str());
         --target.depth;
     } else {
-        writeToStandardError(severity, where, message);
+        writeToStandardError(standardErrorText(severity, where, message));
     }
     errno = formerErrno;
 }
